Walking through folders in the destination dialog gets slower than it should be when the opened folder has thousands of subfolders. On each step, every line is put into the live tree and then changed there, and the subfolder lines are expanded although they have nothing beneath them. The work the tree view does for one refill should not be repeated for each subfolder. The lines, their order, icons and paths, and the bold, highlighted and scrolled-to folder must stay as they are. Subfolder lines may stop counting as expanded.

fill_list runs whenever the dialog opens a folder, so its cost is felt at each step of the walk. At present it creates each QTreeWidgetItem with either dl1 or an item already in dl1 as its parent. From that moment the item belongs to the tree's model, so the model announces an insertion for each line. The setData and setIcon calls that follow then change an item the view already knows, and each of those is announced as well. Nobody needs these intermediate states, because the list is only of interest once it is complete.

The second cost is expandAll. As far as I know Qt, it visits every item and marks it as expanded, including items without children, and the view keeps a persistent index for each expanded item. The subfolder lines are siblings under the last open folder and have no children here, so expanding them shows nothing. Only the open folders, which form the chain down to the current one, have to be expanded for the subfolders to be visible.

Take "/srv/data" with 5000 subfolders. The list has three open lines, "/", "srv" and "data", and 5000 closed ones. Today that means 5003 insertions into the live tree, 10006 setData and setIcon calls on items already in it, one setFont, and an expandAll over 5003 items. With the new code the tree gets one insertion, made with the root item, and three setExpanded calls. The 5003 items still have to be created and given their data, but no view is attached while that happens. For "/" itself there is one open line, so one insertion and one setExpanded call are enough.

The way to get there is to build the items detached. An item without a view can take children, data, icons and a font without any model hearing of it, and addTopLevelItem then hands over the whole branch. The nesting rule stays: a line goes under the latest open line, and a closed line does not change that parent. The old parent and current variables always hold the same item, so one variable now does both jobs, and root remembers the item that has no parent. The bold font is set before the handover for the same reason as the icons.

I considered wrapping the existing loop in setUpdatesEnabled(false) or a signal blocker on dl1. Switching updates off only holds back painting, while the model would still process each insertion and change. Blocking the widget's signals does not stop the model from talking to its view either. Neither touches the cost of expandAll. Detached construction removes the repeated work instead of hiding it.

The code relies on folder_list_lines always beginning with "/" as an open line, which is its documented contract. That is why there is exactly one item without a parent and why current is set after the loop, so the old null check on current is no longer needed. A folder without subfolders works too: its own item is expanded although it is a leaf, just as expandAll does today. I walk from current up through parent(), so the view can lay out the finished chain together. setCurrentItem and scrollToItem still come last, after the expansion.

In folder_list_lines the number of subfolders is known before the final loop, so reserving room for them avoids repeated growth of the vector. This is a smaller gain than the tree work, but it belongs to the same refill. I leave the sort alone, because its case-insensitive comparison defines the visible order and a precomputed key could shift some names. The comment above the branch style says that every line is open, which is no longer true of the subfolder items, so it has to give the real reason for having no expand marks.

A test should open a folder with several subfolders and check that the item chain, the order, the path on each line and the current item are as before. It should also check that the open folders report isExpanded() and that the closed subfolder lines do not. Counting rowsInserted on the tree's model during one goto_dir pins down the actual improvement: the count should be one, whatever the number of subfolders. A second goto_dir in the same test would show that clearing and refilling still work together.

@@ -53,6 +53,8 @@
         return c != 0 ? c < 0 : a < b;
     });
     const int depth = int(lines.size());
+    // A folder can hold thousands of subfolders: room for all of them at once.
+    lines.reserve(lines.size() + names.size());
     for (const QString &name : names)
         lines.append({path + name + QLatin1Char('/'), name, depth, false});
     return lines;
@@ -110,7 +112,8 @@
     dl1->setRootIsDecorated(false);
     // The user cannot collapse a line, so the path down to the current folder stays visible.
     dl1->setItemsExpandable(false);
-    // Every line is open: no expand marks.
+    // No line opens or closes in place, and subfolder lines have nothing beneath them: no expand
+    // marks.
     dl1->setStyleSheet(QStringLiteral("QTreeView::branch { image: none; }"));
     dl1->setIndentation(12);
     dl1->setUniformRowHeights(true);
@@ -193,31 +196,37 @@
 // Each open line becomes the parent of the line after it, so the open folders nest into a chain.
 // Closed lines do not change the parent, which makes all subfolders siblings under the last open
 // folder. That folder ends up bold, highlighted and scrolled into view.
+// The items are put together outside the tree and handed over with their root, so the tree handles
+// one insertion however many subfolders there are.
 void Tcopy_to_frm::fill_list()
 {
     const QIcon open = browser::theme_icon(QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon);
     const QIcon closed = browser::theme_icon(QStringLiteral("folder"), QStyle::SP_DirClosedIcon);
     dl1->clear();
-    QTreeWidgetItem *parent = nullptr;
+    // The first line is always "/" and open, so it is the only item without a parent.
+    QTreeWidgetItem *root = nullptr;
     QTreeWidgetItem *current = nullptr;
     for (const browser::FolderLine &line : browser::folder_list_lines(current_, show_hidden)) {
-        auto *item = parent ? new QTreeWidgetItem(parent, {line.label}) : new QTreeWidgetItem(dl1, {line.label});
+        auto *item = new QTreeWidgetItem(QStringList{line.label});
         item->setData(0, kPathRole, line.path);
         item->setIcon(0, line.open ? open : closed);
-        if (line.open) {
-            parent = item;
+        if (current)
+            current->addChild(item);
+        else
+            root = item;
+        if (line.open)
             current = item;
-        }
     }
-    // New items start collapsed, and the user has no means to open them here.
-    dl1->expandAll();
-    if (current) {
-        QFont bold = current->font(0);
-        bold.setBold(true);
-        current->setFont(0, bold);
-        dl1->setCurrentItem(current);
-        dl1->scrollToItem(current);
-    }
+    QFont bold = current->font(0);
+    bold.setBold(true);
+    current->setFont(0, bold);
+    dl1->addTopLevelItem(root);
+    // New items start collapsed, and the user has no means to open them here. Only the open folders
+    // have lines beneath them, so the subfolders are left out: expandAll would visit each one.
+    for (QTreeWidgetItem *item = current; item; item = item->parent())
+        item->setExpanded(true);
+    dl1->setCurrentItem(current);
+    dl1->scrollToItem(current);
 }
 
 // The longest matching place wins. Given places "/" and "/mnt/disk/", the folder
